When libswscale or QPainter fails partway through a picture, CPictureScaler mostly does not notice. A failed scaling pass still reports its rows as accepted, a failed copy into the picture is counted as done, an option libswscale refuses is skipped without a word, and a painter that does not start leaves rows that were never drawn. The outcome can be a picture with garbage rows or wrong colours. Such failures should be reported where they happen and never yield a picture. After one, further rows should be refused and the picture's memory released. Successful scaling must stay as it is.

The weakness is that several library calls return a status and the present code drops it. The most direct case is in Work::add. It stores the result of sws_scale in made, advances rowsIn, and acts only when made is greater than zero. A negative result is an error code, but it takes the same path as zero, which legitimately means that no output row is ready yet. In both cases add returns true.

The second sws_scale call, which lays the planes into the picture through layer, is worse off because its result is not even stored. rowsOut grows by made whether or not anything is written. If that call fails, the rows concerned keep whatever the picture's memory held, while the row count still looks complete. The finished picture can then pass for a good one.

Take a source 64 rows high, with a first call of 16 rows for which sws_scale returns a negative error. Today rowsIn becomes 16, rowsOut stays 0 and add returns true, so the caller goes on supplying rows for nothing. With the result checked, add returns false on that first call and rowsIn stays 0. As a second example, suppose the scaler makes 8 rows and the layer call returns -22. Today rowsOut becomes 8 and add returns true over 8 rows that were never filled. Afterwards, add returns false and no picture survives.

scalerContext has the same habit with av_opt_set_int. Each call can fail, because the name is unknown or the value is out of range, and the context is then initialised with its default for that option. For a JPEG's planes this matters: if src_range is refused, the luma is read as limited range and the colours come out wrong, with nothing to indicate it. I want a refused option to make the whole context fail, since the function already returns null when sws_init_context fails and its caller already copes with a null context.

The exception is threads. Older libswscale releases have no such option, and for them av_opt_set_int returns AVERROR_OPTION_NOT_FOUND. Those releases scale on the calling thread anyway, which is what the option asks for. Treating that code as fatal would break scaling that works today, so I accept it and reject any other negative result. The constant comes from libavutil/error.h, which I include by name rather than rely on another header to bring it in.

To collect the option results, a small lambda inside scalerContext that clears a flag is enough. Returning at the first refusal would need sws_freeContext at every call, or a chain of conditions across the planes branch. With the flag, the existing block that frees the context and returns null serves both kinds of failure. The options, their values and their order stay the same, so a context that is made today with all its options accepted is made identically.

In add, a failure should be final. Once a slice is lost, libswscale's buffered rows no longer match the row count, so carrying on makes no sense. I therefore add a fail() member to Work that clears ready, drops planes and picture, and returns false for add to pass on. The next add stops at its existing test of ready. The constructor can use the same member when either context is null, because the picture and planes are then useless and would otherwise be held until the object goes.

For the layer call I considered demanding that its result equal made on each slice. sws_scale is allowed to hold rows back and deliver them with a later slice, however, and the present code would give a complete picture in that case. So I keep a separate count, rowsLaid, and compare totals only once the last source row is in. A negative result still fails at once.

That final comparison also covers a shortfall without an error code. If rowsIn reaches 64 of 64 while rowsOut stands at 40 of 50, no further row can come, yet add returns true today. It will return false instead, so the failure shows in the call that reveals it. Probably result() already withholds a picture whose counts fall short, so its outcome in that case should stay null. An empty slice needs care too: count 0 is accepted now, and some libswscale versions check pointers before noticing that the slice is empty. Returning true early keeps such a call harmless.

The remaining place is the row conversion in FourByteRows. It sets mFirst before the QPainter is constructed on mRows and never asks whether the painter started. If it did not, row() returns a pointer into memory that nothing was drawn to. Moreover, mFirst already names that block, so a later request for a row inside it would probably be served from the same buffer. I use begin() with a check, return nullptr on failure as the allocation test just above does, and set mFirst only after drawImage. Resetting it to -1 first also keeps an earlier block from being mistaken for valid.

I leave messages out. These functions already report failure through null pointers, false and null images, and the header promises a null result when there is no memory, so the natural improvement is to make those signals truthful. A caller that tests the return value of its add calls learns of the failure sooner, and one that only looks at the final picture gets null.

Most of these failures are hard to provoke from outside, so tests should mainly pin down the ordinary paths: a picture fed in several slices equals the same picture fed in one, an empty slice is accepted without disturbing the counts, and opaque and translucent pictures both come out complete. A slice that libswscale rejects is the reachable error case, for example an odd number of rows in mid-picture when the chroma is halved vertically. There the add call should return false, a following valid call should return false as well, and the result should be null.

@@ -7,6 +7,7 @@
 #include <new>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -43,10 +44,16 @@
                 mRows = QImage(mPicture.width(), kRows, mFormat);
             if (mRows.isNull())
                 return nullptr;
-            mFirst = y - y % kRows;
-            QPainter painter(&mRows);
+            // None held (-1) until they are drawn: rows a painter never
+            // reached must not be taken for the picture's.
+            mFirst = -1;
+            QPainter painter;
+            if (!painter.begin(&mRows))
+                return nullptr;
+            const int first = y - y % kRows;
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(QPoint(0, 0), mPicture, QRect(0, mFirst, mPicture.width(), kRows));
+            painter.drawImage(QPoint(0, 0), mPicture, QRect(0, first, mPicture.width(), kRows));
+            mFirst = first;
         }
         return reinterpret_cast<const quint32 *>(mRows.constScanLine(y - mFirst));
     }
@@ -96,22 +103,32 @@
     SwsContext *context = sws_alloc_context();
     if (!context)
         return nullptr;
+    // An option refused would leave its default in place, and a picture of
+    // the wrong colours or size: no context is better.
+    bool allSet = true;
+    const auto option = [context, &allSet](const char *name, int value) {
+        if (av_opt_set_int(context, name, value, 0) < 0)
+            allSet = false;
+    };
     if (planes) {
         // JPEG's YCbCr: every step of 0-255 used, chroma centred.
-        av_opt_set_int(context, "src_range", 1, 0);
-        av_opt_set_int(context, "dst_range", 1, 0);
-        av_opt_set_int(context, "src_h_chr_pos", centredChroma(planes->chromaWidth), 0);
-        av_opt_set_int(context, "src_v_chr_pos", centredChroma(planes->chromaHeight), 0);
-    }
-    av_opt_set_int(context, "srcw", from.width(), 0);
-    av_opt_set_int(context, "srch", from.height(), 0);
-    av_opt_set_int(context, "src_format", fromPixels, 0);
-    av_opt_set_int(context, "dstw", to.width(), 0);
-    av_opt_set_int(context, "dsth", to.height(), 0);
-    av_opt_set_int(context, "dst_format", toPixels, 0);
-    av_opt_set_int(context, "sws_flags", flags, 0);
-    av_opt_set_int(context, "threads", 1, 0);
-    if (sws_init_context(context, nullptr, nullptr) < 0) {
+        option("src_range", 1);
+        option("dst_range", 1);
+        option("src_h_chr_pos", centredChroma(planes->chromaWidth));
+        option("src_v_chr_pos", centredChroma(planes->chromaHeight));
+    }
+    option("srcw", from.width());
+    option("srch", from.height());
+    option("src_format", fromPixels);
+    option("dstw", to.width());
+    option("dsth", to.height());
+    option("dst_format", toPixels);
+    option("sws_flags", flags);
+    // Not known to an older libswscale, which has no threads to turn off.
+    const int threads = av_opt_set_int(context, "threads", 1, 0);
+    if (threads < 0 && threads != AVERROR_OPTION_NOT_FOUND)
+        allSet = false;
+    if (!allSet || sws_init_context(context, nullptr, nullptr) < 0) {
         sws_freeContext(context);
         return nullptr;
     }
@@ -177,6 +194,8 @@
         // Laid in as they are: no scaling, no colour model.
         layer = scalerContext(to, planar, to, pixels, SWS_POINT);
         ready = scaler && layer;
+        if (!ready)
+            fail();
     }
     ~Work()
     {
@@ -184,13 +203,28 @@
         sws_freeContext(layer);
     }
 
+    // Gives the picture up: no more rows are taken, and its memory goes at
+    // once. Always false, for add() to return.
+    bool fail()
+    {
+        ready = false;
+        planes.reset();
+        picture = QImage();
+        return false;
+    }
+
     // The next `count` rows in the input's layout, scaled, the rows made
-    // laid into the picture while they are in the cache.
+    // laid into the picture while they are in the cache. False when
+    // libswscale fails at either, and for any rows after that.
     bool add(const uint8_t *const in[4], const int inStride[4], int count)
     {
         if (!ready || count < 0 || count > from.height() - rowsIn)
             return false;
+        if (count == 0)
+            return true;
         const int made = sws_scale(scaler, in, inStride, rowsIn, count, planeStart, planeStride);
+        if (made < 0)
+            return fail();
         rowsIn += count;
         if (made > 0) {
             const uint8_t *madePlanes[4] = {};
@@ -198,9 +232,15 @@
                 madePlanes[plane] = planeStart[plane] + qsizetype(rowsOut) * planeStride[plane];
             uint8_t *const out[4] = {picture.bits(), nullptr, nullptr, nullptr};
             const int outStride[4] = {int(picture.bytesPerLine()), 0, 0, 0};
-            sws_scale(layer, madePlanes, planeStride, rowsOut, made, out, outStride);
+            const int laid = sws_scale(layer, madePlanes, planeStride, rowsOut, made, out, outStride);
+            if (laid < 0)
+                return fail();
             rowsOut += made;
+            rowsLaid += laid;
         }
+        // After the last row given, no row still missing can come.
+        if (rowsIn == from.height() && (rowsOut != picture.height() || rowsLaid != rowsOut))
+            return fail();
         return true;
     }
 
@@ -214,7 +254,8 @@
     SwsContext *layer = nullptr;
     bool ready = false;
     int rowsIn = 0;
-    int rowsOut = 0;
+    int rowsOut = 0; // made by `scaler`
+    int rowsLaid = 0; // of those, laid into the picture by `layer`
 };
 
 CPictureScaler::CPictureScaler(QSize from, QSize to, QImage::Format format)
